When writing the pristine tables fails, crea_origen gives the operator too little to act on. Errors from creating, opening or filling a table do not say which table or record was involved. A folder that cannot be made is reported without the cause, and some permission problems escape as an exception instead of a false result. Mistakes in the table definitions, such as a misspelt, repeated or overlong field name, should be reported before the folder or any file is touched. Today they surface, if at all, after earlier tables have been replaced. Successful runs must behave as now.

crea_origen promises a bool and a reason in `error`, and callers use the text as it comes. The install command calls it and crea_tramas in one condition with the same string, so the message itself has to say which table went wrong. Today it adds nothing of its own for the tables: it returns what Tabla::crea or Tabla::abre left in `error`, or a copy of t->error().

Those reasons come from the table engine, which knows a path, fields and values but not which starting record it is being given. Some of its texts probably mention the file, but I should not rely on that, and none of them can say "record 5 of 22". Only the loop in crea_origen knows both the Esquema and the position of the record, so the context belongs there.

The folder check has two separate faults. create_directories fills `ec`, but nothing reads it, so a full disk, a read-only mount and a missing permission all give the same "No se puede crear la carpeta" followed by the path. The decision to look at the outcome rather than at `ec` is sound, because an existing folder is acceptable. The cause only needs to be used once the outcome turns out to be bad.

The second fault is worse. fs::is_directory(carpeta) is the overload that throws when the status of the path cannot be determined for a reason other than its absence. Take a `carpeta` of /datos/origen where the process may not search /datos. create_directories quietly stores the permission error in `ec`, and then is_directory throws filesystem_error. The caller expects false with a reason and gets an exception.

With the overload that takes an error_code, the same input returns false. The message becomes "No se puede crear la carpeta /datos/origen: " followed by what mensaje_errno says for that error. The code from create_directories comes first because it describes the attempt that failed, and the one from the status query is only a fallback. If neither is set, something that is not a folder occupies the path, and the message says so. mensaje_errno takes an errno value, which is what these error codes carry on the POSIX systems that the engine's fcntl locks require.

The third weakness is about timing. The comment above define() admits that a misspelt name is caught only when crea_origen appends the record. By then the folder exists, the tables earlier in the list have been replaced, and the faulty table is on disk without that record. A mistake in a list that is fixed in the code does not need the disk to be discovered.

The last entry, calculadora, shows this well. Suppose it had a starting record that named the field `calclo` instead of `calculo`. Under the present lines every other non-transient table is replaced first, then calculadora is created and opened, and agrega refuses the record. The caller receives only the engine's reason, and the folder holds an empty calculadora. Under the new lines the result is "Tabla calculadora, registro 1 de 1: no hay un campo calclo", and neither the folder nor any file has been touched.

A repeated field deserves the same treatment. The comment in campos_zzeta warns that starting the loop at 0 would declare fecha and hasta twice, but nothing in crea_origen guards against it. The engine keeps track of whether names are unique, so it probably tolerates such a table, and then a lookup by name would reach only one of the two columns. The new check would stop with "Tabla zzeta: el campo fecha se define dos veces".

So I want one pass over the list, revisa, at the start of crea_origen. It refuses a table defined twice, a table without fields, a field name that is empty or longer than 10 characters, a repeated field, a record that names a field the table lacks, and a record that gives one field twice. The limit of 10 is the one dbf.h states for Campo::nombre. Names are compared with igual_sin_caso, because table lookups already use it and the engine also finds fields without regard to case.

I considered putting the check inside define() or esquemas() and throwing there. That would turn a definition mistake into an exception for every caller that only wants the fields of one table, including those that call campos_de while printing. crea_origen already has a way to report failure, so the check fits there and leaves the lookups alone. Transient tables are checked too, because other parts of the program create them from these same fields.

I also considered checking that each value's type suits its field, and decided against it. The engine's encoder already owns those rules, and a second copy here could come to disagree with it. A value that does not fit is still refused by agrega, and the message now gives the table and the record number. For the same reason I keep appending one record at a time: agrega_lote would write all the records together, but its failure would not tell me which record was refused.

Where the engine fails, I keep its reason whole and put the context in front of it. If Tabla::crea fails for zzeta with some reason X, the caller sees X today and "Tabla zzeta, al crearla: X" afterwards. A failed reopening reads "al abrirla" instead, since the two situations call for different remedies. The engine still writes into the caller's `error`, so a successful run treats that string as it does now. An engine failure halfway still leaves the earlier tables in the folder, and the comment there keeps saying so.

The comments have to follow the behaviour. The one above define() would become false, the one in campos_zzeta can now say what catches the slip, and the file's opening description should mention the check. The only new header is <algorithm>, for any_of and none_of. The cost is a few string comparisons over a short list, which is negligible beside creating the files.

A test should pin down the failures that can be provoked from outside. With an ordinary file at the target path, crea_origen should return false without throwing, and the message should begin with "No se puede crear la carpeta" and continue past the path with a cause. With a folder placed where one table's .dbf should go, creating that table should fail, and the message should begin with that table's name; I still have to check how the engine treats that case. The definition check works on the built-in list, so the tests that expect crea_origen to succeed also confirm that the present definitions pass it.

@@ -1,13 +1,16 @@
 /*
  * Defines the tables of the system in code, their fields and starting records, and writes them out
  * as real files. define() builds the list once, on the first call to esquemas(), and lookups by
- * name search that same list. crea_origen walks it, creating each table that is not transient and
- * appending its records through the table engine. The order of valores_trama ties several pieces
+ * name search that same list. crea_origen first checks the names in the whole list, so that a
+ * mistake there is reported before the disk is touched, and then walks it, creating each table that
+ * is not transient and appending its records through the table engine. A failure names the table,
+ * and the record when there is one. The order of valores_trama ties several pieces
  * together: the labels, the records of ztrama and the amount columns of zzeta all follow it by
  * position.
  */
 #include "data/esquemas.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -64,15 +67,15 @@
     std::vector<Campo> c = {campo_c("maquina", 20), campo_c("zeta", 4), campo_d("fecha"),
                             campo_c("desde", 10), campo_c("hasta", 10)};
     // Starts at 2 because fecha and hasta, the first two names, are already among the fixed fields
-    // with their own types; starting at 0 would declare them twice.
+    // with their own types; starting at 0 would declare them twice, which revisa() refuses.
     for (std::size_t i = 2; i < valores_trama.size(); ++i)
         c.push_back(campo_n(std::string(valores_trama[i]), 16, 2));
     return c;
 }
 
 // Each entry gives name, fields, starting records and, when present, the transient flag. In a
-// starting record the fields left out stay blank. A misspelt name is not caught here but when
-// crea_origen appends the record.
+// starting record the fields left out stay blank. A misspelt name is not caught here but by
+// revisa(), before crea_origen writes anything; a value of the wrong type, when it is appended.
 std::vector<Esquema> define() {
     std::vector<Esquema> e;
     // Value types must suit the fields: the rates are doubles for N(6,2), so 16.0 is stored as
@@ -144,6 +147,82 @@
     return e;
 }
 
+// The longest field name a table can hold.
+constexpr std::size_t largo_nombre = 10;
+
+// How a message about a table starts, and one about its starting record i. Records are counted
+// from 1, as the table engine counts them.
+std::string en_tabla(const Esquema& e) { return "Tabla " + e.nombre; }
+
+std::string en_registro(const Esquema& e, std::size_t i) {
+    return en_tabla(e) + ", registro " + std::to_string(i + 1) + " de " +
+           std::to_string(e.registros.size());
+}
+
+// The fields of one table: at least one, with names that fit and do not repeat.
+bool revisa_campos(const Esquema& e, std::string& error) {
+    if (e.campos.empty()) {
+        error = en_tabla(e) + ": no tiene campos";
+        return false;
+    }
+    for (auto c = e.campos.begin(); c != e.campos.end(); ++c) {
+        if (c->nombre.empty() || c->nombre.size() > largo_nombre) {
+            // The position is given too, since an empty name identifies nothing.
+            error = en_tabla(e) + ", campo " + std::to_string(c - e.campos.begin() + 1) +
+                    ": el nombre \"" + c->nombre + "\" debe tener de 1 a " +
+                    std::to_string(largo_nombre) + " caracteres";
+            return false;
+        }
+        const auto igual = [&](const Campo& otro) {
+            return igual_sin_caso(otro.nombre, c->nombre);
+        };
+        if (std::any_of(e.campos.begin(), c, igual)) {
+            error = en_tabla(e) + ": el campo " + c->nombre + " se define dos veces";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The starting records of one table: each names fields the table has, and each field once.
+// Whether a value suits its field is left to the table engine, which owns those rules.
+bool revisa_registros(const Esquema& e, std::string& error) {
+    for (std::size_t i = 0; i < e.registros.size(); ++i) {
+        const Valores& r = e.registros[i];
+        for (auto v = r.begin(); v != r.end(); ++v) {
+            const std::string& nombre = v->first;
+            if (std::none_of(e.campos.begin(), e.campos.end(), [&](const Campo& c) {
+                    return igual_sin_caso(c.nombre, nombre);
+                })) {
+                error = en_registro(e, i) + ": no hay un campo " + nombre;
+                return false;
+            }
+            if (std::any_of(r.begin(), v, [&](const auto& otro) {
+                    return igual_sin_caso(otro.first, nombre);
+                })) {
+                error = en_registro(e, i) + ": da dos veces el campo " + nombre;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Transient tables are checked as well: the program creates them from these same fields.
+bool revisa(const std::vector<Esquema>& todas, std::string& error) {
+    for (auto e = todas.begin(); e != todas.end(); ++e) {
+        const auto igual = [&](const Esquema& otra) {
+            return igual_sin_caso(otra.nombre, e->nombre);
+        };
+        if (std::any_of(todas.begin(), e, igual)) {
+            error = en_tabla(*e) + ": se define dos veces";
+            return false;
+        }
+        if (!revisa_campos(*e, error) || !revisa_registros(*e, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A function-local static: built once, even if several threads arrive together, and kept until the
@@ -167,27 +246,41 @@
 }
 
 bool crea_origen(const fs::path& carpeta, std::string& error) {
-    std::error_code ec;
+    // Before anything is written: a mistake in the definitions must not cost the tables that are
+    // already in the folder.
+    if (!revisa(esquemas(), error)) return false;
+    std::error_code ec, ec_mira;
     fs::create_directories(carpeta, ec);
     // Looks at the outcome and not at ec: a folder that already existed is as good as one just
-    // made.
-    if (!fs::is_directory(carpeta)) {
-        error = "No se puede crear la carpeta " + carpeta.string();
+    // made. ec only explains a bad outcome. The look takes its own code because without one it
+    // throws when the path cannot be examined.
+    if (!fs::is_directory(carpeta, ec_mira)) {
+        if (!ec) ec = ec_mira;
+        error = "No se puede crear la carpeta " + carpeta.string() + ": " +
+                (ec ? mensaje_errno(ec.value()) : std::string("no es una carpeta"));
         return false;
     }
     for (const auto& e : esquemas()) {
         if (e.transitoria) continue;
         fs::path ruta = carpeta / (e.nombre + ".dbf");
-        if (!Tabla::crea(ruta, e.campos, error)) return false;
+        // The engine's reason is kept whole, after the table and the step it belongs to.
+        if (!Tabla::crea(ruta, e.campos, error)) {
+            error = en_tabla(e) + ", al crearla: " + error;
+            return false;
+        }
         // Each table is reopened exclusively to receive its records, so the appends need no locks.
         // The first failure stops the run, and tables written before it stay in the folder.
         auto t = Tabla::abre(ruta, Apertura::exclusiva, error);
-        if (!t) return false;
-        for (const auto& r : e.registros) {
-            if (!t->agrega(r)) {
+        if (!t) {
+            error = en_tabla(e) + ", al abrirla: " + error;
+            return false;
+        }
+        // One by one and not as a batch, so that a refused record can be told by its number.
+        for (std::size_t i = 0; i < e.registros.size(); ++i) {
+            if (!t->agrega(e.registros[i])) {
                 // The reason is copied out before returning, because the table object that holds
                 // it goes away with this scope.
-                error = t->error();
+                error = en_registro(e, i) + ": " + t->error();
                 return false;
             }
         }
